The lookup tests in the asset test file all share one fixed set of files, which always includes "/index.html". That leaves two rules unchecked: which file answers when several candidates for the same path exist, and that nothing answers an unmatched path when the fallback page is missing. The case for a broken percent escape also proves little, because it ends at the fallback page anyway. Let a test choose its own files, and cover these situations. The key reported by resolve_window_asset_key should be checked alongside the fetched asset. Existing checks must stay.

The fixture SmallTable does two jobs at once. It knows how to compress a file with Brotli and put it into a sorted entry list, and its SetUp fills that list with one fixed set of files. Every test that uses the fixture therefore starts with "/index.html", "/mobile.html" and the rest already present. A test can call add for a further file, but it has no way to start without one of the usual files.

This matters because two rules of the lookup only become visible with other files. The first rule is the order of the candidates. The comment above CandidatesInOrder says that for "/docs/" the slash is dropped, that "/docs" and "/docs.html" are not in the table, and that "/docs/index.html" answers. So only one of the three candidates exists, and the order among them has no effect on the result. If the lookup tried the "/index.html" candidate before the ".html" one, "/docs/" would still give "/docs/index.html".

The second rule is what happens when the table has no "/index.html". The header states that resolve_window_asset_key returns nullopt only for such a table. With the fixed set that situation cannot arise, because the very first file that SetUp adds is "/index.html". The optional result is thus only ever tested in its filled state.

There is also a case that looks stronger than it is. The path "/%zz" is expected to give "/index.html", with the remark that a broken escape stays literal. But the fallback page is the answer for any path that matches nothing. If the decoder dropped the broken escape and left "/", the answer would be "/index.html" as well, so the case passes whether or not the remark is true.

The way out for that last point is already used in the fixture. The file with U+FFFD in its name exists so that a repaired request finds a key of its own and does not end at the fallback. I do the same with a file named "/%zz.txt". A request for "/%zz.txt" must then answer with that key and the bytes "literal percent name". If the escape were dropped or mangled, the path would no longer match, and the answer would be "/index.html" with "desktop shell". The existing "/%zz" case stays next to it, and its result does not change, because "/%zz.txt" is not one of its candidates.

For the other two rules I split the fixture. A base fixture, PackedTable, holds add, table and the storage, and starts empty. SmallTable derives from it and keeps only the SetUp with the usual files. The tests that use SmallTable keep their fixture name and their files, apart from the one additional file. A flag on SmallTable that leaves out some files would be the alternative, but SetUp runs before the test body, so the flag would need a parameter or yet another class. An empty base is simpler and lets each test state its files where the reader needs them.

One detail needs care once tests call add themselves. EmbeddedAssetTable keeps a span over entries_, and entries_ is a vector that may reallocate and is sorted again after each add. A table taken before an add must not be used after it. I say so in the comment on add, and the new tests take a new table after adding files. The same comment says that a failed ASSERT leaves the helper and not SetUp. With other callers, that has to say that it does not leave the caller.

For the order I add the candidates for "/guide" one by one, beginning with the last in line. With only "/index.html" in the table, "/guide" gives "/index.html" and "fallback". After "/guide/index.html" is added, it gives that key and "folder page". After "/guide.html" it gives "page", and after "/guide" itself it gives "exact file". Each new file must take the answer over from the previous one, so a swapped pair fails at the step where the two first compete. The path "/guide/" runs through the same steps, since its trailing slash is dropped.

When all four files are present, I also ask for each by its full key. This confirms that a file which loses the short path can still be reached by its own name. For example, "/guide.html" has to give "page" although "/guide" now belongs to the exact file.

For the missing fallback page I use one list of paths that match nothing, among them "", "/", "/index.html" and "/nothing.png". They run against an empty table first, where no path can have an answer. Then "/mobile.html" and "/docs/index.html" are added. "/mobile" and "/docs/" must find them, while the listed paths still have no answer. This shows that the lack of "/index.html" affects only the fallback and not the other candidates.

Finally the test adds "/index.html" and asks for the same list again. Now every path in it must give "/index.html" and "desktop shell". Without this last step, a path could be missing for some unrelated reason and the test would not notice. With it, the single file that was added is the only difference between no answer and the shell.

Both lookup functions deserve the same expectations. Today the loop in CandidatesInOrder checks fetch_window_asset only, while resolve_window_asset_key is the function whose header comment describes the nullopt rule. fetch_window_asset probably calls it, but a test should not depend on that. I put the checks into two helpers, one for an expected key and bytes and one for no answer, and the existing loop uses the first. It still checks presence, key and bytes as before, and then the resolved key. A failure is now reported at a line inside the helper, so each message carries the path.

The helper uses ASSERT_TRUE before it reads the optional, and that returns from the helper, not from the test. So the loop goes on with the next case after a missing asset, where it stops today. That is harmless, because the test is already marked as failed and the further cases only add information.

The content type test gets two paths without an ending, "/mobile" and "/docs/". Its rule is that the type belongs to the file that answers, and these paths have no extension from which a type could be derived. Both are answered by HTML pages, so both must be text/html. I leave out expectations that I cannot derive from the comments and the header, such as the type of a file without any extension or the effect of an encoded slash.

@@ -1,7 +1,8 @@
 /*
  * Checks which built-in file answers a request path, and what the application context holds. The
- * fixture compresses small files with Brotli into a sorted entry list. fetch_window_asset then
- * looks paths up in that table: the answered key shows which candidate matched, and the bytes show
+ * fixture compresses small files with Brotli into a sorted entry list; a test takes the usual set
+ * of files or picks its own. fetch_window_asset and resolve_window_asset_key then look paths up in
+ * that table: the answered key shows which candidate matched, and the bytes show
  * that decompression worked. The same lookup runs over the generated assets and is compared with
  * the files on disk. Separate tests read the context and the version parser.
  */
@@ -19,12 +20,14 @@
 namespace parcelora {
 namespace {
 
-// A small table of known files, compressed as the build does it.
-class SmallTable : public ::testing::Test {
+// A table that starts empty. The test, or a fixture derived from this one, adds the files, and
+// they are compressed as the build does it.
+class PackedTable : public ::testing::Test {
 protected:
   // The entry keeps a raw pointer into packed. storage_ is a list, whose growth leaves earlier
   // strings where they are, so the pointer stays valid as later files are added. A failed ASSERT
-  // leaves this helper, not SetUp.
+  // leaves this helper, not its caller. entries_ may move, so a table() taken before an add must
+  // not be used after it.
   void add(const std::string& key, const std::string& raw) {
     std::string& packed = storage_.emplace_back(BrotliEncoderMaxCompressedSize(raw.size()) + 16, '\0');
     // size goes in as the capacity of packed and comes out as the compressed length. The entry's
@@ -38,6 +41,32 @@
     entries_.push_back({keys_.back(), reinterpret_cast<const std::uint8_t*>(packed.data()), size, raw.size()});
     std::sort(entries_.begin(), entries_.end(), [](auto& a, auto& b) { return a.key < b.key; });
   }
+  EmbeddedAssetTable table() const { return EmbeddedAssetTable(entries_); }
+
+  // Both lookups must name the same entry. The path is part of every message, because a failure is
+  // reported at a line in here and not at the case.
+  static void expect_answer(const EmbeddedAssetTable& t, const std::string& path, const std::string& key,
+                            const std::string& bytes) {
+    auto asset = fetch_window_asset(t, path);
+    ASSERT_TRUE(asset) << path;
+    EXPECT_EQ(asset->key, key) << path;
+    EXPECT_EQ(asset->bytes, bytes) << path;
+    auto resolved = resolve_window_asset_key(t, path);
+    ASSERT_TRUE(resolved) << path;
+    EXPECT_EQ(*resolved, key) << path;
+  }
+  static void expect_no_answer(const EmbeddedAssetTable& t, const std::string& path) {
+    EXPECT_FALSE(fetch_window_asset(t, path)) << path;
+    EXPECT_FALSE(resolve_window_asset_key(t, path)) << path;
+  }
+
+  std::list<std::string> storage_, keys_;
+  std::vector<EmbeddedAsset> entries_;
+};
+
+// The usual set of files, with the fallback page "/index.html" among them.
+class SmallTable : public PackedTable {
+protected:
   void SetUp() override {
     add("/index.html", "desktop shell");
     add("/mobile.html", "phone shell");
@@ -49,11 +78,9 @@
     // The name holds U+FFFD itself, so a request whose bad byte is repaired finds this key.
     // Without it the request would fall back to "/index.html".
     add("/bad\xEF\xBF\xBD.txt", "replacement name");
-  }
-  EmbeddedAssetTable table() const { return EmbeddedAssetTable(entries_); }
-
-  std::list<std::string> storage_, keys_;
-  std::vector<EmbeddedAsset> entries_;
+    // The same for a broken escape: only a request whose "%zz" stays as it is finds this key.
+    add("/%zz.txt", "literal percent name");
+  }
 };
 
 // For "/docs/" the slash is dropped, "/docs" and "/docs.html" are not in the table, and
@@ -82,15 +109,35 @@
       {"/caf%C3%A9.txt", "/caf\xC3\xA9.txt", "utf-8 name"},
       {"/bad%FF.txt", "/bad\xEF\xBF\xBD.txt", "replacement name"},  // invalid UTF-8 becomes U+FFFD
       {"/%zz", "/index.html", "desktop shell"},                // a broken escape stays literal
+      {"/%zz.txt", "/%zz.txt", "literal percent name"},        // and can match a key that way
       {"//", "/index.html", "desktop shell"},
   };
   const EmbeddedAssetTable t = table();
-  for (const Case& c : cases) {
-    auto asset = fetch_window_asset(t, c.path);
-    ASSERT_TRUE(asset) << c.path;
-    EXPECT_EQ(asset->key, c.key) << c.path;
-    EXPECT_EQ(asset->bytes, c.bytes) << c.path;
-  }
+  for (const Case& c : cases) expect_answer(t, c.path, c.key, c.bytes);
+}
+
+// The candidates for "/guide" are added one at a time, the last in the order first. Each new file
+// must take the answer over from the one before it, which is still in the table.
+TEST_F(PackedTable, EarlierCandidateWins) {
+  struct Step {
+    const char* key;
+    const char* bytes;
+  };
+  const Step steps[] = {
+      {"/index.html", "fallback"},
+      {"/guide/index.html", "folder page"},
+      {"/guide.html", "page"},
+      {"/guide", "exact file"},
+  };
+  for (const Step& s : steps) {
+    add(s.key, s.bytes);
+    const EmbeddedAssetTable t = table();
+    expect_answer(t, "/guide", s.key, s.bytes);
+    expect_answer(t, "/guide/", s.key, s.bytes);
+  }
+  // A file that lost the short path is still reached by its full name.
+  const EmbeddedAssetTable all = table();
+  for (const Step& s : steps) expect_answer(all, s.key, s.key, s.bytes);
 }
 
 // The type belongs to the file that answers, not to the path asked for: "/nothing.png" falls back
@@ -98,10 +145,33 @@
 TEST_F(SmallTable, ContentTypeOfTheFileAnswered) {
   const EmbeddedAssetTable t = table();
   EXPECT_EQ(fetch_window_asset(t, "/")->content_type, "text/html");
+  // These paths have no ending of their own, the pages that answer them do.
+  EXPECT_EQ(fetch_window_asset(t, "/mobile")->content_type, "text/html");
+  EXPECT_EQ(fetch_window_asset(t, "/docs/")->content_type, "text/html");
   EXPECT_EQ(fetch_window_asset(t, "/assets/main-X1.js")->content_type, "text/javascript");
   EXPECT_EQ(fetch_window_asset(t, "/assets/main-X1.css")->content_type, "text/css");
   EXPECT_EQ(fetch_window_asset(t, "/assets/logo-X1.png")->content_type, "image/png");
   EXPECT_EQ(fetch_window_asset(t, "/nothing.png")->content_type, "text/html");
+}
+
+// Without "/index.html" there is no fallback, so a path that matches nothing has no answer, while
+// the other candidates work as usual.
+TEST_F(PackedTable, NoAnswerWithoutFallbackPage) {
+  const char* const unmatched[] = {"", "/", "/index", "/index.html", "/assets/", "/nothing.png", "/mobile.htm"};
+  const EmbeddedAssetTable empty = table();
+  for (const char* path : unmatched) expect_no_answer(empty, path);
+
+  add("/mobile.html", "phone shell");
+  add("/docs/index.html", "docs shell");
+  const EmbeddedAssetTable partial = table();
+  expect_answer(partial, "/mobile", "/mobile.html", "phone shell");
+  expect_answer(partial, "/docs/", "/docs/index.html", "docs shell");
+  for (const char* path : unmatched) expect_no_answer(partial, path);
+
+  // The same paths are answered as soon as the page is there, so its absence was the only reason.
+  add("/index.html", "desktop shell");
+  const EmbeddedAssetTable complete = table();
+  for (const char* path : unmatched) expect_answer(complete, path, "/index.html", "desktop shell");
 }
 
 // Compares both ways: each file on disk must be found with its exact bytes, and equal counts then
